The critical-error tests leave gaps around a drive that is not ready. The test of the answers that end the call performs only a read, so a failed write that reported no error or altered the file would pass. It also doesn't check what the INT 24h handler is told, or whether the same call works once the drive is ready again. Nothing shows that one drive being out leaves another usable. Please cover failed writes as well as reads, recovery afterwards, and two drives in different states, and have the retry test confirm the data and file position.

The test of the other answers boots a PC for each case, opens C:\f.txt, makes the drive not ready and issues one raw INT 21h call. That call is always function 3Fh, a read, on a handle opened with mode 0. The four cases vary only the answer: 0, 2, 3, or -1 for DOS's own handler. A write that fails is therefore never tried with any of them.

That matters because a failed write is the more damaging case. A read that fails wrongly gives the program bad bytes, while a write that fails wrongly can change the file on disk. If DOS swallowed the error for function 40h, or wrote the bytes before reporting it, the present cases would still pass.

Besides setting its answer in AL, the handler in that test only increments a counter. The retry test records AH, AL and DI for each INT 24h call and checks them, but the failure test discards them. I want both tests to apply the same checks, so the loop over the recorded calls moves into a small function, `expectNotReady`, which takes the calls, the drive number and the direction. Passing the drive number also removes the fixed 2 for C:, which a second drive needs.

For the failure test I extend the table with a `write` field and give each answer two rows, one for each direction. A nested loop over the direction, as in the retry test, would also work, but it would push the whole body one level deeper. A flat table leaves the loop alone, and since each row's name starts with "read" or "write", the existing trace already says which combination failed.

The raw call stays, because the DOS error code has to be read from the registers. I wrap it in a local lambda, `transfer`, so that exactly the same request can be issued twice: once while the drive is out and once after it is back. It picks 40h or 3Fh from the row and otherwise uses the same handle, count and segment. The handle has to be opened with mode 2 now, since mode 0 is read only and a write on it would fail for a reason unrelated to the drive.

The buffer at 9000:0000 needs known contents before a write can mean anything. I place "DATA" there through the machine's memory, at linear address 0x90000, after the file has been opened. The file itself starts as "data", so the two directions are easy to tell apart. `std::copy_n` does the copying, which is why `<algorithm>` joins the includes.

Take the row that writes and answers 3. Today no such row exists. With the new table, the first `transfer` should give error 21, and the handler should have been called once, with bit 0 of AH set, AL equal to 2 and the low byte of DI equal to 2. The position should still be 0 and the host file should still hold "data". After `setDriveReady('C', true)`, the second `transfer` should report no error, which `dosErrorOf` gives as -1, with 4 in AX, and the file should hold "DATA".

The matching read row goes the same way, except that bit 0 of AH is clear. On the second attempt the four bytes in the buffer change from "DATA" to "data", and the file keeps its contents. So after the successful call the buffer and the file hold the same text in both directions, and one `expected` string serves for both checks. I also compare the number of INT 24h calls again at the end, because a successful transfer must not reach the handler. In the default rows no handler is installed, so the list stays empty and `expectNotReady` has nothing to examine.

The expected 21 for a write is partly an inference. The retry test already shows a write raising INT 24h with the same code in DI as a read, so the resulting DOS error is probably the same, and the new rows make that explicit. The existing comment beside the seek speaks of the failed read, which would no longer be accurate for half of the rows, so it should speak of the failed transfer instead.

The retry test has a smaller gap. It checks that 4 bytes are reported as moved, but in the read round it never looks at `buffer`, and it does not ask where the file position ended up. Two failed attempts followed by a good one should advance the file by 4, not by 8 or 12. A seek of 0 from the current position settles that, and comparing `buffer` with "data" after the read shows that the bytes really arrived. In the write round the buffer should still hold "DATA".

The drive number needs a case of its own. All the recorded critical calls concern C:, so a DOS that always put 2 in AL would satisfy them. The new test maps D: to a second folder, opens one file on each drive and then makes only D: not ready. Reading a byte on C: should return 1 with the byte 'c' and leave the list of calls empty. Reading on D: with an answer of 3 should return -1, with exactly one recorded call whose AL is 3. The disk hook test already expects drive number 3 for D: at INT 13h, and INT 24h counts from the same zero for A:, since C: is 2 in both.

I leave the answers themselves as they are and do not add a handler that changes its answer between calls, because the retry test already covers repeated calls. The changes stay within the tests and need no new declarations in the platform or test support headers. What they pin down is that a failed transfer reports its direction and drive correctly, leaves the file and its position alone, and does not prevent the next attempt from succeeding.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
     uint8_t ah, al;
     uint16_t di;
 };
+
+// Each recorded call must report a drive that is not ready, naming the drive (0 is A:) and the
+// direction of the transfer that failed.
+void expectNotReady(const std::vector<CriticalCall>& calls, int drive, bool write) {
+    for (const CriticalCall& call : calls) {
+        EXPECT_EQ(call.ah & 0x80, 0);  // a disk error
+        EXPECT_EQ(call.ah & 0x01, write ? 1 : 0);
+        EXPECT_EQ(call.al, drive);
+        EXPECT_EQ(call.di & 0xFF, 2);  // drive not ready
+    }
+}
 
 TEST(DosCritical, RetryUntilTheDriveIsReady) {
     BootedPc pc;
@@ -50,12 +62,10 @@
         int32_t moved = write ? dosWrite(handle, buffer, 4) : dosRead(handle, buffer, 4);
         EXPECT_EQ(moved, 4);
         ASSERT_EQ(calls.size(), 2u);
-        for (const CriticalCall& call : calls) {
-            EXPECT_EQ(call.ah & 0x80, 0);  // a disk error
-            EXPECT_EQ(call.ah & 0x01, write ? 1 : 0);
-            EXPECT_EQ(call.al, 2);         // C:
-            EXPECT_EQ(call.di & 0xFF, 2);  // drive not ready
-        }
+        expectNotReady(calls, 2, write);  // C:
+        EXPECT_EQ(std::string(buffer, 4), write ? "DATA" : "data");
+        // Only the attempt that went through advances the file.
+        EXPECT_EQ(dosSeek(handle, 0, SeekOrigin::Current), 4);
     }
     EXPECT_EQ(readHostFile(pc.driveC / "f.txt"), "DATA");
 }
@@ -63,35 +73,78 @@
 TEST(DosCritical, AnyOtherAnswerFailsTheCall) {
     struct Case {
         const char* name;
+        bool write;
         int answer;  // -1: no handler of the program's, DOS's own answers
     };
-    const Case cases[] = {{"ignore", 0}, {"abort", 2}, {"fail", 3}, {"default", -1}};
+    const Case cases[] = {
+        {"read, ignore", false, 0},   {"write, ignore", true, 0},
+        {"read, abort", false, 2},    {"write, abort", true, 2},
+        {"read, fail", false, 3},     {"write, fail", true, 3},
+        {"read, default", false, -1}, {"write, default", true, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BootedPc pc;
         writeHostFile(pc.driveC / "f.txt", "data");
-        int handle = dosOpen("C:\\f.txt", 0);
-        int calls = 0;
+        int handle = dosOpen("C:\\f.txt", 2);
+        auto buffer = pc.m.memory.begin() + 0x90000;  // 9000:0000, as the raw call gives it
+        std::copy_n("DATA", 4, buffer);
+        std::vector<CriticalCall> calls;
         if (c.answer >= 0)
             writeVector(0x24, registerHandler(HANDLER_AT, c.name, [&](Regs& r) {
-                            calls++;
+                            calls.push_back({r.ah(), r.al(), r.di});
                             r.setAl(uint8_t(c.answer));
                         }));
         setDriveReady('C', false);
         // The raw call is used so that the DOS error code can be read from the registers; 21 is
         // "drive not ready".
-        Regs regs = int21(0x3F, [&](Regs& r) {
-            r.bx = uint16_t(handle);
-            r.cx = 4;
-            r.ds = 0x9000;
-        });
-        EXPECT_EQ(dosErrorOf(regs), 21);
-        EXPECT_EQ(calls, c.answer >= 0 ? 1 : 0);
+        auto transfer = [&] {
+            return int21(c.write ? 0x40 : 0x3F, [&](Regs& r) {
+                r.bx = uint16_t(handle);
+                r.cx = 4;
+                r.ds = 0x9000;
+            });
+        };
+        EXPECT_EQ(dosErrorOf(transfer()), 21);
+        EXPECT_EQ(calls.size(), c.answer >= 0 ? 1u : 0u);
+        expectNotReady(calls, 2, c.write);  // C:
         setDriveReady('C', true);
-        // Moving by 0 from the current position only reports it, and 0 shows that the failed read
-        // did not advance the file.
+        // Moving by 0 from the current position only reports it, and 0 shows that the failed
+        // transfer did not advance the file.
         EXPECT_EQ(dosSeek(handle, 0, SeekOrigin::Current), 0);  // nothing moved
+        EXPECT_EQ(readHostFile(pc.driveC / "f.txt"), "data");
+        // With the drive ready the same call goes through, and INT 24h is not called again.
+        Regs regs = transfer();
+        EXPECT_EQ(dosErrorOf(regs), -1);
+        EXPECT_EQ(regs.ax, 4);
+        EXPECT_EQ(calls.size(), c.answer >= 0 ? 1u : 0u);
+        const std::string expected = c.write ? "DATA" : "data";
+        EXPECT_EQ(std::string(buffer, buffer + 4), expected);
+        EXPECT_EQ(readHostFile(pc.driveC / "f.txt"), expected);
     }
+}
+
+TEST(DosCritical, OnlyTheDriveThatIsNotReadyFails) {
+    BootedPc pc;
+    TempFolder other;
+    mapDrive('D', other.path().string());
+    writeHostFile(pc.driveC / "c.txt", "c");
+    writeHostFile(other / "d.txt", "d");
+    int onC = dosOpen("C:\\c.txt", 0);
+    int onD = dosOpen("D:\\d.txt", 0);
+    std::vector<CriticalCall> calls;
+    writeVector(0x24, registerHandler(HANDLER_AT, "fail", [&](Regs& r) {
+                    calls.push_back({r.ah(), r.al(), r.di});
+                    r.setAl(3);
+                }));
+    setDriveReady('D', false);
+    char byte = 0;
+    EXPECT_EQ(dosRead(onC, &byte, 1), 1);
+    EXPECT_EQ(byte, 'c');
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(dosRead(onD, &byte, 1), -1);
+    EXPECT_EQ(calls.size(), 1u);
+    expectNotReady(calls, 3, false);  // D:
 }
 
 TEST(DosCritical, ADiskHookSeesEveryReadAndWrite) {
